Some discovery tests check LocalNetworkInfo after several calls to GetLocalNetInfo and expect the same values each time. Such a check can pass on what the earlier call left behind, even if the later call wrote nothing. The test for a failing adapter query and the one for bad address or mask text both have this weakness. The check that unparsable text leaves the subnet range alone covers only a bad address, and only FirstHost. Make these checks depend on the call they follow, and cover a bad mask and LastHost too. Production code stays as it is.

LocalNetworkInfo is one process-wide record, and GetLocalNetInfo writes its result there. The fixture's SetUp fills the record with 'x' bytes so that a forgotten field matches neither an empty text nor an expected value. That protection only covers the first discovery call in a test. After that call the record holds plausible values, and a second call that expects the same values proves very little. The comment at the top says each expectation only shows what the latest call left there, which hides the problem, because a value may equally have been left by the call before it.

The clearest case is the test of failing platform calls. It first runs discovery on an empty table, which leaves FirstHostText and GatewayAddress as "". It then runs discovery on a platform whose second GetAdaptersInfo call returns ERROR_NOT_SUPPORTED, and expects LocalAddress and LastHostText to be "". Suppose GetLocalNetInfo returned early on that failure without touching the record. LocalAddress would still be "" from the empty table, and the check would pass. With the record overwritten just before the second call, LocalAddress would start with 'x' bytes and the same check would fail, as it should.

The loop over adapters with unparsable text has the same weakness from its second case on. Both cases expect the gateway "10.1.1.1" and a zero range, and only LocalAddress differs between them. If discovery wrote LocalAddress for the bad mask but left GatewayAddress alone, the value from the first case would still satisfy the expectation. Once the record is overwritten at the start of each case, GatewayAddress would be a run of 'x' and the range fields would each be 0x78787878, so neither could be mistaken for a fresh result.

I move the memset out of SetUp into a static helper, OverwriteRecord, which SetUp calls and which tests can call again. The alternative is a wrapper that overwrites the record and then runs discovery, used for every call in the fixture. That would be harder to misuse, but it would touch tests that run discovery only once or expect different values after consecutive calls, and those gain nothing from it. Explicit calls at the two weak spots also show the reader where repeated values matter. Building a fresh fixture per case through parameterised tests would work as well, but it is heavy for a loop of two adapters.

Overwriting with 'x' is better here than clearing to zero. Several of the expectations are precisely "" or zero, so a zeroed record would satisfy them before discovery ran at all. The subnet loop can keep its zero reset, because it compares against dotted addresses and none of its visible results needs to be told apart from zero in the same way.

The failing-call test also checks too few fields for what it claims. After the empty table it looks at HostName, FirstHostText and GatewayAddress, while LocalAddress and LastHostText are only examined after the next call. Once the record is overwritten between the two calls, those later checks say nothing about the empty table, so I check LocalAddress and LastHostText there as well. After the failing fill I check the same five fields, including that HostName is "Myhost", since the platform still supplies a host name there.

These expectations should hold with the program as it stands. ReadAdapterList is documented to give an empty list both when there are no adapters and when a call fails, and GetLocalNetInfo puts the value from DiscoverLocalNetwork into the global. The two failures therefore probably reach the same path, and overwriting the record beforehand makes no difference to a correct implementation.

The subnet check has a related gap. At present it sets FirstHost to 7, passes "not an address" with a valid mask, and expects 7 afterwards. LastHost is neither set nor compared, so an implementation that returned without writing FirstHost but stored something in LastHost would pass. A mask that does not parse is never tried there, although the discovery test relies on the arithmetic leaving the range alone for that input too.

I give this rule its own test with four inputs: the existing text, "10.1.1.x" with a good mask, "10.1.1.5" with the mask "255.255.x.0", and both bad texts together. Each case sets FirstHost to 7 and LastHost to 9 and expects both back. For "10.1.1.5" with "255.255.x.0", a routine that ignored the mask's parse failure would most likely overwrite one of these values, and the test would now catch it. Using two different numbers also catches one end being copied into the other. Both are set again in every case, so no case depends on the one before it.

The top comment has to change with this, since it should warn about leftover values and name the helper that deals with them. No existing expectation is dropped or loosened: the old bad-address check becomes the first case of the new test.

@@ -2,9 +2,10 @@
  * Tests local network discovery, the scan range arithmetic and host name capitalising.
  * GetLocalNetInfo is driven by a DiscoveryPlatform that TablePlatform builds from Adapter rows, or
  * one with GetAdaptersInfo replaced by a hand-written lambda, and it writes its result into the
- * global LocalNetworkInfo. Every test reads that one global, so each expectation only shows what
- * the latest call left there. The range tests call CalcStartAndEndAddress, ValidateManualRange and
- * ClampRangeEnd directly.
+ * global LocalNetworkInfo. The discovery and subnet tests read that one global, where a value left
+ * by an earlier call looks the same as one the latest call wrote. A discovery test that expects the
+ * same values after two calls in a row therefore calls OverwriteRecord between them. The range
+ * tests call CalcStartAndEndAddress, ValidateManualRange and ClampRangeEnd directly.
  */
 #include "scan/LocalNetwork.h"
 #include "net/HostNameText.h"
@@ -35,9 +36,12 @@
 
 class DiscoveryTest : public ::testing::Test {
 protected:
-    // Every field starts as unterminated 'x' bytes, so a field the discovery forgets to write
-    // matches neither "" nor an expected value.
-    void SetUp() override { std::memset(&LocalNetworkInfo, 'x', sizeof(LocalNetworkInfo)); }
+    void SetUp() override { OverwriteRecord(); }
+
+    // Fills every field with unterminated 'x' bytes, so a field the next discovery forgets to
+    // write matches neither "" nor an expected value. SetUp covers only the first call of a test;
+    // a later call that expects the same values again needs its own overwrite.
+    static void OverwriteRecord() { std::memset(&LocalNetworkInfo, 'x', sizeof(LocalNetworkInfo)); }
 };
 
 TEST_F(DiscoveryTest, ChoosesTheFirstPhysicalAdapterWithAGateway)
@@ -96,6 +100,9 @@
     };
     for (const Adapter& adapter : cases) {
         SCOPED_TRACE(std::string(adapter.address) + "/" + adapter.mask);
+        // Both cases expect the same gateway and the same zero range, so the second must not find
+        // the first one's values in place.
+        OverwriteRecord();
         GetLocalNetInfo(TablePlatform({adapter, kWired}));
         EXPECT_STREQ(LocalNetworkInfo.LocalAddress, adapter.address) << "chosen ahead of the next adapter";
         EXPECT_STREQ(LocalNetworkInfo.GatewayAddress, "10.1.1.1");
@@ -147,6 +154,8 @@
     EXPECT_STREQ(LocalNetworkInfo.HostName, "Myhost");
     EXPECT_STREQ(LocalNetworkInfo.FirstHostText, "");
     EXPECT_STREQ(LocalNetworkInfo.GatewayAddress, "");
+    EXPECT_STREQ(LocalNetworkInfo.LocalAddress, "");
+    EXPECT_STREQ(LocalNetworkInfo.LastHostText, "");
 
     DiscoveryPlatform secondCallFails = TablePlatform({kWireless});
     // The size query succeeds but the filling call fails. No adapter fields are set, just as with
@@ -158,7 +167,12 @@
         }
         return ERROR_NOT_SUPPORTED;
     };
+    // The empty table has just left the very values expected here, so they are overwritten first.
+    OverwriteRecord();
     GetLocalNetInfo(secondCallFails);
+    EXPECT_STREQ(LocalNetworkInfo.HostName, "Myhost");
+    EXPECT_STREQ(LocalNetworkInfo.FirstHostText, "");
+    EXPECT_STREQ(LocalNetworkInfo.GatewayAddress, "");
     EXPECT_STREQ(LocalNetworkInfo.LocalAddress, "");
     EXPECT_STREQ(LocalNetworkInfo.LastHostText, "");
 
@@ -215,11 +229,30 @@
         EXPECT_EQ(Dotted(LocalNetworkInfo.FirstHost), c.first);
         EXPECT_EQ(Dotted(LocalNetworkInfo.LastHost), c.last);
     }
-
-    LocalNetworkInfo.FirstHost = 7;
-    // Text that does not parse leaves the range untouched.
-    CalcStartAndEndAddress("not an address", "255.255.255.0");
-    EXPECT_EQ(LocalNetworkInfo.FirstHost, 7u);
+}
+
+// Text that does not parse, in the address or in the mask, leaves both ends of the range untouched.
+TEST(SubnetRange, AddressOrMaskTextThatDoesNotParseLeavesTheRangeAsItWas)
+{
+    struct Case {
+        const char* address;
+        const char* mask;
+    };
+    const Case cases[] = {
+        {"not an address", "255.255.255.0"},
+        {"10.1.1.x", "255.255.255.0"},
+        {"10.1.1.5", "255.255.x.0"},
+        {"10.1.1.x", "255.255.x.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address + std::string("/") + c.mask);
+        // Two different values, so that one end copied into the other shows as well.
+        LocalNetworkInfo.FirstHost = 7;
+        LocalNetworkInfo.LastHost = 9;
+        CalcStartAndEndAddress(c.address, c.mask);
+        EXPECT_EQ(LocalNetworkInfo.FirstHost, 7u);
+        EXPECT_EQ(LocalNetworkInfo.LastHost, 9u);
+    }
 }
 
 TEST(ManualRange, ChecksRunInOrderAndGiveTheirMessages)
